The cl command can only close a connection in the orderly way. Once both halves are closed it refuses with an error, so a user cannot get rid of a connection whose peer never finishes the close. Let `cl <socket ID> reset` end a connection at once, and show the option in the usage text. Any other second word, which is silently ignored today, should be refused before anything is closed.

CloseCommand reads only args[0]. Whatever follows the socket ID is dropped without a word, so the user has no way to say how the connection should end. When conn->M.WriteClosed() and conn->M.ReadClosed() are both true, the command prints "error: connection closing[reading|writing]". That is sensible for an orderly close, because there is nothing left to shut down. It also means that a connection waiting on a silent peer cannot be ended from the shell and has to run into its own timeouts.

The program already has the operation I need. proto::ResetConnection is declared in tcp/proto/connections.hpp next to CloseListener: it aborts a connection that is still opening, resets a synchronized one, and takes it out of the table. I prefer an optional word on cl to a new command, because a new command would have to be registered elsewhere, and sd already takes its direction as a second word. I call ResetConnection directly from the command, as is done with CloseListener. It probably moves its work to the network loop itself, as the driver does for the machine's inputs, but that is worth confirming in its definition.

The position of the two new checks matters. The second word has to be judged before the listener lookup, otherwise a misspelt word would still close a listener. The reset itself has to come after the connection is found but before the test for two closed halves, since connections that fail that test are the main reason for the option. A listener has only one way to close, so "reset" is accepted for it and changes nothing. A connection in SocketState::Closed has nothing left to reset, so I print an error for it instead of staying silent. The state may still change between that check and the call, so the check serves the message to the user and is not a guarantee.

Take socket 3 as a connection with both halves closed that is not yet CLOSED. Today "cl 3 reset" prints "error: connection closing[reading|writing]" and leaves the connection alone; with the option it goes to ResetConnection. Plain "cl 3" still prints that error. Now take "cl 3 rest": at present the second word is ignored and the command behaves like "cl 3", whereas afterwards it prints "Supported option is <reset>" and touches nothing. This is a deliberate change for anyone who passes stray words, because a typo should not quietly select a different kind of close.

A test should pin down that "reset" removes a connection with both halves closed from the table, and that an unknown second word leaves both a listener and a connection in place. It should also check that "reset" on a listener closes it, and that cl with only an ID gives the same results as before. The usage text gains "[reset]", so any check that compares the whole usage line would need to follow. Refusals keep returning success after printing, as the other refusals in this command do.

@@ -57,9 +57,12 @@
   return {};
 }
 
+// Closes a listener or a connection. With "reset" as the second word a connection ends at once,
+// without waiting for its peer. A listener has only one way to close, so the word changes nothing
+// for it.
 util::Result<void> CloseCommand(info::NodeInfo& node, const Args& args) {
   if (args.empty()) {
-    util::Print("Usage: cl <socket ID>\n");
+    util::Print("Usage: cl <socket ID> [reset]\n");
     return {};
   }
   const std::optional<std::uint16_t> parsed = ParseId(args[0]);
@@ -68,6 +71,15 @@
     return {};
   }
   const std::uint16_t sid = *parsed;
+  // Checked before the lookups, so that a misspelt word closes nothing.
+  bool reset = false;
+  if (args.size() >= 2) {
+    if (args[1] != "reset") {
+      util::Print("Supported option is <reset>\n");
+      return {};
+    }
+    reset = true;
+  }
   // Listeners are looked up first, and a match ends the command, so the checks below deal with
   // connections only.
   if (std::shared_ptr<tcp::socket::VTCPListener> listener = node.SocketTable.FindListener(sid)) {
@@ -77,6 +89,16 @@
   std::shared_ptr<tcp::socket::VTCPConn> conn = node.SocketTable.FindConn(sid);
   if (!conn) {
     util::Print("socket not found\n");
+    return {};
+  }
+  // A reset comes before the check of the two halves: a connection with both closed may still be
+  // waiting for its peer, and this is the way to end it.
+  if (reset) {
+    if (conn->State() == SocketState::Closed) {
+      util::Print("error: connection already closed\n");
+      return {};
+    }
+    proto::ResetConnection(node, conn);
     return {};
   }
   // One closed half is not enough to refuse: after "sd" has closed the writing side, "cl" still
